The Garmin packet fuzz target only checks that a packet handed on by the link is sound and that its size field matches its data. A framing fault that loses a packet when the line arrives cut at an awkward byte goes unnoticed, and so does one that frames a packet wrongly for sending. The target should also fail when the serial line gives different packets in pieces than in one go, and when a received packet does not survive being framed and read again. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target takes the piece size from the first byte, as 1 + data[0] % 61, and plays the rest to a CProtGarminLink1 through a MemoryPort. Inside the receive loop the only statement about framing is that ev.IsSound() holds. That catches a bad packet that is handed on, but not a good packet that is lost. If the parser mishandled a cut in the middle of a doubled DLE, the packet would fail its checksum, the link would answer with a NAK and drop it, and the loop would simply see one packet fewer. The run would end normally.

The missing piece is something to compare against. The framing offers two natural comparisons that need no second implementation. First, the way a line is cut must not matter: a GarminSerialParser fed everything at once and another fed chunk bytes at a time must report the same packets. Second, BuildSerialPacket and the parser must be inverses for any sound packet. Both are properties of pure code, so a failure points directly at the framing rather than at a port or a time-out.

I considered comparing the packets from link.ReceivePacket with those of a parser fed the whole line. However, the link works with a 20 ms input time-out here, so on a slow instrumented build it could stop early, and a comparison of counts would then depend on the machine. Feeding the parser directly keeps the result a function of the input bytes alone. The link loop stays as it is, because it still exercises the NAK path and supplies the sound packets for the second comparison.

Take an input whose first byte is 3, so the pieces are 4 bytes long, followed by 10 1B 02 10 10 00 D3 10 03 in hex. This is identifier 27 with the data bytes 10 00, and the data DLE is doubled. The pieces are 10 1B 02 10, then 10 00 D3 10, then 03, so both the doubled DLE and the trailer are split. Today a parser that stumbled there would only produce a dropped packet and a return value of 0. With the new check, the whole line gives one packet, the pieces must give that same packet, and any difference aborts. A correct parser passes both ways.

For the other direction, take identifier 10 with the data E4 00. Identifier, size and data sum to F0, so the checksum is 10 hex, which is itself a DLE and has to be doubled. The present loop never builds a frame from a packet it received, so it says nothing about this case. With the new check the packet is framed as 10 0A 02 E4 00 10 10 10 03 and read back. If the checksum were not doubled, the trailer would no longer line up, the result would not match, and the target would abort.

Two identifiers need care. The identifier directly follows the opening DLE and is not doubled, so an identifier of kGarminDle looks like a doubled DLE and one of kGarminEtx looks like an ending. Whether the parser ever delivers such a packet while resynchronising still has to be checked, but a fresh frame carrying either value is ambiguous by design, so I leave both out of the framing check. In the piecewise comparison I keep unsound packets, with both checksums and the trailer flag, because they too must not depend on the cuts. I also compare InPacket() at the end, so an unfinished packet counts.

The first byte keeps its role and the rest is still the serial line, so an existing corpus stays useful. The cost is two more parses of the line and one short parse per received packet, which is small beside the record readers. The USB part needs nothing, since its packets have no DLE framing. Good seeds to pin down are the two frames above, an empty line, a line that stops inside a packet, and a packet with a wrong checksum followed by a good one. The opening comment has to describe the new checks as well.

@@ -1,14 +1,19 @@
 // Garmin packets from a receiver: the first byte picks the size of the
 // pieces the port delivers, the rest is the serial line. Every packet the
 // link reads goes through the product, protocol-array and record readers;
-// the same bytes are also read as one USB packet.
+// the same bytes are also read as one USB packet. The serial framing is checked
+// by itself too: the line in pieces must give the packets it gives whole, and
+// a packet framed anew must read back unchanged.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "gps/garmin_link.h"
+#include "gps/garmin_packet.h"
 #include "platform/memory_port.h"
 
 namespace {
@@ -36,18 +41,47 @@
     DecodeRecordCount(d, n);
 }
 
+bool samePacket(const CGarminLink1Event& a, const CGarminLink1Event& b) {
+    return a.m_nPid == b.m_nPid && a.m_nDataSize == b.m_nDataSize && a.m_data == b.m_data &&
+           a.m_nChecksum == b.m_nChecksum && a.m_nComputedChecksum == b.m_nComputedChecksum &&
+           a.m_bTrailerOk == b.m_bTrailerOk;
+}
+
+// Where the line is cut must not matter, for unsound packets either.
+void checkPieces(const uint8_t* bytes, size_t n, size_t chunk) {
+    GarminSerialParser atOnce, piecewise;
+    std::vector<CGarminLink1Event> whole, pieces;
+    atOnce.Feed(bytes, n, whole);
+    for (size_t pos = 0; pos < n; pos += chunk) piecewise.Feed(bytes + pos, std::min(chunk, n - pos), pieces);
+    if (atOnce.InPacket() != piecewise.InPacket()) std::abort();
+    if (!std::equal(whole.begin(), whole.end(), pieces.begin(), pieces.end(), samePacket)) std::abort();
+}
+
+// A sound packet framed anew must read back as that one packet.
+void checkFraming(const CGarminLink1Event& ev) {
+    // Behind the opening DLE these two look like a doubled DLE or an ending.
+    if (ev.m_nPid == kGarminDle || ev.m_nPid == kGarminEtx) return;
+    const std::vector<uint8_t> frame = BuildSerialPacket(static_cast<uint8_t>(ev.m_nPid), ev.m_data);
+    GarminSerialParser parser;
+    std::vector<CGarminLink1Event> again;
+    parser.Feed(frame.data(), frame.size(), again);
+    if (parser.InPacket() || again.size() != 1 || !samePacket(again[0], ev)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t chunk = 1 + data[0] % 61;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkPieces(data + 1, size - 1, chunk);
     CProtGarminLink1 link;
     link.SetTimeouts(20, 20, 20);
     link.Attach(std::make_unique<MemoryPort>(input, chunk), 4096, 4096);
     CGarminLink1Event ev;
     while (link.ReceivePacket(ev)) {
         if (!ev.IsSound()) std::abort();  // unsound packets are answered with a NAK, never handed on
+        checkFraming(ev);
         readRecords(ev);
     }
     UsbPacketHeader header;
